The damaged-line update test says that every failed attempt is reported as a retry, but only the run with parameter 1 actually requires a retry in the output. In the other runs an update that reports no retry at all would pass, and so would attempt numbers that make no sense. Each run should fail if duskforge-cli reports no retry, or if the reported attempt numbers skip ahead or exceed the attempts allowed.

The comment above the log check promises two things: that the line did damage replies, and that every failed attempt was reported as a retry. The first is checked in each run, because the log must not contain " 0 bytes corrupted". The second is barely checked. One exact text is expected when `GetParam()` is 1, and otherwise the loop over the output only looks at lines that already contain "retrying". If there are no such lines, the loop body does nothing and the test passes.

Two example outputs show the gap. Suppose the parameter is 2 and the output never mentions a retry, although the log says bytes were corrupted. The present checks on the output all pass. Now suppose the output reports "no answer, retrying (attempt 2 of 20)" and next "no answer, retrying (attempt 4 of 20)". Both lines contain the expected phrase, so this passes too, even though attempt 3 was never reported.

I want to read the reports as numbers, so I collect every match of the full phrase from the whole output with a `QRegularExpression`, keeping the attempt number and the limit in order. An exact expected line per parameter value, like the one for 1, would be the obvious alternative. It would tie each run to a particular percentage and position that I would have to record from a run, and it would still say nothing about the other retries. `QRegularExpression` is part of the Qt core library that the test already relies on for `QString`, so probably nothing in the build has to change.

With the list in hand, it must not be empty, and its size must equal the number of times "retrying" occurs in the output. The second check ensures that a report with a malformed number or a missing limit cannot drop out of the list unnoticed. The numbering rule comes from the worker, which counts the attempts of a request or burst from 1, so anything above 1 is a retry. A reported number is therefore either 2, which starts a new series, or one more than the number reported before it. It must also not exceed the limit in its own report.

I start `previous` at 1, so a first report of attempt 3 fails because 2 is expected. A report of attempt 1 always fails, since `previous + 1` is at least 2. The sequence 2, 3, 2 passes: one request needed two retries and a later one needed a single retry. The sequence 2, 4 fails with 3 expected, and an empty output fails on the emptiness check. I compare each number with the limit printed beside it instead of a fixed 20, because I have not confirmed that every request of an update uses the same limit.

The emptiness check relies on a damaged reply costing an attempt, which is what the existing comment already claims. The numbers cannot reveal a missing last retry of a series, because 2 followed by 2 is also legitimate for two separate requests. Comparing the retry count with the number of corrupted bytes might look stricter, but one reply can probably lose several bytes at once, so I leave that relation out. The exact text for parameter 1 and the wording check in the loop both stay, since they pin down things the numbers do not.

@@ -5,7 +5,10 @@
 // scripts/damaged_line_updates.sh runs the same with more seeds and a larger image.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <string>
+#include <vector>
 
 #include "WorkerHarness.h"
 #include "support/SimProcess.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using zorvane::test::SimProcess;
+
+// One retry as duskforge-cli reports it: "attempt <attempt> of <attempts>".
+struct Retry {
+  int attempt;
+  int attempts;
+};
+
+// The retries reported in `out`, in order.
+std::vector<Retry> ReportedRetries(const QString& out) {
+  const QRegularExpression pattern(R"(no answer, retrying \(attempt (\d+) of (\d+)\))");
+  std::vector<Retry> retries;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(out);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    retries.push_back({match.captured(1).toInt(), match.captured(2).toInt()});
+  }
+  return retries;
+}
 
 class DamagedLineUpdateTest : public ::testing::TestWithParam<int> {};
 
@@ -38,9 +59,22 @@
   // The line did damage replies, and every failed attempt was reported as a retry.
   const std::string log = sim.Log();
   EXPECT_EQ(log.find(" 0 bytes corrupted"), std::string::npos) << log;
+  const std::vector<Retry> retries = ReportedRetries(run.out);
+  EXPECT_FALSE(retries.empty()) << run.out.toStdString();
+  EXPECT_EQ(static_cast<size_t>(run.out.count("retrying")), retries.size())
+      << run.out.toStdString();
   if (GetParam() == 1) {
     EXPECT_TRUE(run.out.contains("main.bin...1.17% no answer, retrying (attempt 2 of 20)"))
         << run.out.toStdString();
+  }
+  // A series of retries starts at attempt 2 and counts on by one, up to the attempts allowed.
+  int previous = 1;
+  for (const Retry& retry : retries) {
+    if (retry.attempt != 2) {
+      EXPECT_EQ(retry.attempt, previous + 1) << run.out.toStdString();
+    }
+    EXPECT_LE(retry.attempt, retry.attempts) << run.out.toStdString();
+    previous = retry.attempt;
   }
   for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
     if (line.contains("retrying")) {
